The tests build the same 4 x 4 matrix from each input form, but always with its values in place and only once. Nothing checks that WithValues takes new values in the caller's order, which matters most when both triangles are given and one is dropped. Nor does any form start as a pattern without values, to be analysed first and filled later. Please cover both workflows for every form in the table, including refactorizing on the existing analysis. Also cover new values that are misused: too few for both triangles, a NaN, and triangles that stop agreeing.

The table in EveryFormGivesTheSameMatrix holds five input forms, and each one is a closure without arguments that builds a SymmetricMatrix with its values already inside. The loop calls form.make() and then checks the product, the infinity norm and the inertia. That proves construction, but it stops there: none of these matrices is ever given a second set of values, and none is built without values.

Both are central uses of the class. The header promises that WithValues takes values in the order of the entries the matrix was built from, and that an empty value array makes a pattern which LDLT::Analyse accepts. A caller who refactorizes in a loop relies on the first promise, and a caller who analyses before the numbers exist relies on the second. In the lines I am working on, WithValues appears only in the misuse case for new values of another length, which succeeds by throwing.

The order is where a fault could hide. For a lower triangle the caller's entries and the kept entries probably coincide, so a mix-up between the two orders would do no harm there. For Triangle::kBoth the caller gives ten entries in the compressed row form, while only the lower ones are kept. If new values were read in the kept order, the result would be a wrong matrix or a false complaint about symmetry, and the present checks would not notice either.

So I want each form to supply two value lists in its own entry order, and a way to build it with any values, including none. The simplest shape is for make to take the values as its parameter and for Form to carry values, new_values and the expected number of stored entries. The index arrays stay in the closures, because they are what distinguishes the forms.

Three tests then need the same table, so it moves out of the test body into a function, Forms(), that returns it by value. This makes captures matter. The closures currently capture by reference and all but the last read lower_values, a local of the test, and returning such closures would leave dangling references. Once the values come in as an argument, nothing has to be captured, so the lambdas use an empty capture list. Copying the table inside each new test would also work, but the index arrays would then have to be kept in step by hand.

The second matrix must share the first one's pattern and still give different answers everywhere I look. I take the rows (2, -1, 0, 3), (-1, 1, 0, 0), (0, 0, 6, 2) and (3, 0, 2, 0). The zero at (3,3) stays unstored, as in the first matrix. With x = (1, 2, 3, 4) the product is (12, 1, 26, 9), against (14, -5, 11, -1) for the first matrix. The absolute row sums are 6, 2, 8 and 5, so the norm is 8 where the first matrix gives 7.

The inertia should differ too, because otherwise a stale factorization could pass. The leading 2 x 2 block (2, -1; -1, 1) is positive definite with determinant 1. The diagonal 6 adds another positive pivot, and what remains for the last variable is 0 - 9 - 4/6, which is negative. That gives three positive eigenvalues and one negative, while the first matrix has two of each. Factorizing the first matrix and then the second with the same LDLT, without calling Analyse in between, therefore shows both that the analysis is reused and that the new values are really read.

The compressed row form with both triangles is the example that earns its keep. Its present values are {4, 1, 2, 1, -3, 5, -1, 1.5, -1, 0.5}, and today they only lead to the product (14, -5, 11, -1). Its new list is {2, -1, 3, -1, 1, 6, 2, 2.5, 2, 0.5}, where the two repeats of (row 3, column 0) are 2.5 and 0.5 and add to 3, matching (row 0, column 3). Passed to WithValues, this list must give (12, 1, 26, 9). The comment about the repeats currently names 1.5, 0.5 and their sum 2, so it has to move next to the value lists and speak for both of them.

Every number in the two matrices is an integer or a half, so the sums are exact in double precision and plain equality remains right for products and norms. The solve is different, since elimination divides. There I compare with 1, 2, 3, 4 to within 1e-10, which is generous for a small, well-scaled matrix. I also check that the first matrix still gives its own product and norm after WithValues, because the class is documented as immutable and copies share storage.

The second new test builds each form from an empty list. It expects order 4, no values, entries() equal to the length of the caller's list, and the stored count of the form. That count is 6 for the four single-triangle forms. For both triangles it is 7 out of 10, because the header says repeats are included and (row 3, column 0) comes twice. The pattern is then analysed, filled through WithValues and factorized, and the product and inertia must be those of the first matrix. I leave triangle() out, since its declaration does not say whether it reports the caller's triangle or the kept one.

Misuse of new values belongs in the existing table, after the case with another length. That case uses a lower triangle, where one value is too few by any count. The more telling mistake is to pass one value per kept entry of a matrix given with both triangles. For a 2 x 2 matrix with all four positions, three are kept, and passing three values must raise kInvalidArgument. I expect the message "3 values for 4 entries", in the same wording as "1 values for 2 entries" and with entries() as the required count.

The other two cases follow from the header's statement that new values are checked as at construction. A NaN as the second value must raise kNotFinite and name entry 1. A 3 x 3 matrix that starts with equal triangles and then receives {1, 1, 5, 4} must raise kNotSymmetric. Its entries 2 and 3 are at (2,1) and (1,2), so the message should name 5 and 4 at those positions. I assume that WithValues shares its checks with construction, which the private Make declaration strongly suggests.

I considered giving WithValues an empty list as another misuse case, but the header does not settle whether that is an error or a way back to a pattern. A test should not decide that on its own. The same goes for calling Multiply on a pattern, whose behaviour is not documented either.

The existing checks all stay. EveryFormGivesTheSameMatrix keeps its name and its assertions, and only the way it obtains the table and the matrix changes. No new header is needed, because vectors, std::function and the dalvex types are already in use here. SCOPED_TRACE with the form's name goes into both new loops as well, so that a failure still says which input form is at fault.

@@ -26,6 +26,14 @@
 // in each form; the products with x = (1, 2, 3, 4) are (14, -5, 11, -1).
 const std::vector<double> kProduct = {14, -5, 11, -1};
 
+// A second matrix on the same pattern,
+//   [  2 -1  0  3 ]
+//   [ -1  1  0  0 ]
+//   [  0  0  6  2 ]
+//   [  3  0  2  0 ]
+// whose products with the same x are (12, 1, 26, 9).
+const std::vector<double> kNewProduct = {12, 1, 26, 9};
+
 // For row 0: 4*1 + 1*2 + 0*3 + 2*4 = 14. For row 3: 2*1 + 0*2 - 1*3 + 0*4 = -1.
 std::vector<double> Times(const SymmetricMatrix& a) {
   const std::vector<double> x = {1, 2, 3, 4};
@@ -34,64 +42,128 @@
   return y;
 }
 
-TEST(SymmetricMatrixForms, EveryFormGivesTheSameMatrix) {
+// One input form of the two matrices. Both value lists are in the order of the form's entries;
+// make builds the form with either of them, or as a pattern from an empty list.
+struct Form {
+  const char* name;
+  int64_t stored_entries;          // entries of the lower triangle, repeats included
+  std::vector<double> values;      // the matrix of kProduct
+  std::vector<double> new_values;  // the matrix of kNewProduct
+  std::function<SymmetricMatrix(const std::vector<double>&)> make;
+};
+
+std::vector<Form> Forms() {
   // The lower triangle by columns: (0,0) 4, (1,0) 1, (3,0) 2, (1,1) -3, (2,2) 5, (3,2) -1. The
   // zero at (3,3) is not stored.
   const std::vector<double> lower_values = {4, 1, 2, -3, 5, -1};
-  struct Form {
-    const char* name;
-    std::function<SymmetricMatrix()> make;
-  };
-  const std::vector<Form> forms = {
-      {"coordinates, lower, 32-bit",
-       [&] {
+  // The same positions in the second matrix.
+  const std::vector<double> new_lower_values = {2, -1, 3, 1, 6, 2};
+  return {
+      {"coordinates, lower, 32-bit", 6, lower_values, new_lower_values,
+       [](const std::vector<double>& values) {
          return SymmetricMatrix::FromCoordinates(4, std::vector<int32_t>{0, 1, 3, 1, 2, 3},
-                                                 std::vector<int32_t>{0, 0, 0, 1, 2, 2},
-                                                 lower_values, Triangle::kLower);
-       }},
-      {"coordinates, upper, 64-bit",
-       [&] {
+                                                 std::vector<int32_t>{0, 0, 0, 1, 2, 2}, values,
+                                                 Triangle::kLower);
+       }},
+      {"coordinates, upper, 64-bit", 6, lower_values, new_lower_values,
+       [](const std::vector<double>& values) {
          // Rows and columns are swapped, so the same values describe the upper triangle in the
          // same order.
          return SymmetricMatrix::FromCoordinates(4, std::vector<int64_t>{0, 0, 0, 1, 2, 2},
-                                                 std::vector<int64_t>{0, 1, 3, 1, 2, 3},
-                                                 lower_values, Triangle::kUpper);
-       }},
-      {"compressed columns, lower",
-       [&] {
+                                                 std::vector<int64_t>{0, 1, 3, 1, 2, 3}, values,
+                                                 Triangle::kUpper);
+       }},
+      {"compressed columns, lower", 6, lower_values, new_lower_values,
+       [](const std::vector<double>& values) {
          // The starts give column 0 three entries (rows 0, 1, 3), column 1 one, column 2 two and
          // column 3 none.
          return SymmetricMatrix::FromCsc(4, std::vector<int32_t>{0, 3, 4, 6, 6},
-                                         std::vector<int32_t>{0, 1, 3, 1, 2, 3}, lower_values,
+                                         std::vector<int32_t>{0, 1, 3, 1, 2, 3}, values,
                                          Triangle::kLower);
        }},
-      {"compressed rows, upper, 64-bit",
-       [&] {
+      {"compressed rows, upper, 64-bit", 6, lower_values, new_lower_values,
+       [](const std::vector<double>& values) {
          // The arrays of the lower column form, reused as is: row i of the upper triangle mirrors
          // column i of the lower.
          return SymmetricMatrix::FromCsr(4, std::vector<int64_t>{0, 3, 4, 6, 6},
-                                         std::vector<int64_t>{0, 1, 3, 1, 2, 3}, lower_values,
+                                         std::vector<int64_t>{0, 1, 3, 1, 2, 3}, values,
                                          Triangle::kUpper);
        }},
-      {"compressed rows, both, a repeat split across the triangles",
-       [&] {
-         // Row 3 holds (row 3, column 0) twice, as 1.5 and 0.5. These must add to 2 to mirror (row
-         // 0, column 3), or the check for differing triangles would reject the matrix.
+      // Row 3 holds (row 3, column 0) twice, as 1.5 and 0.5, then as 2.5 and 0.5. These must add
+      // to 2, then to 3, to mirror (row 0, column 3), or the check for differing triangles would
+      // reject the matrix. Of the ten entries the lower triangle keeps seven, the repeat included.
+      {"compressed rows, both, a repeat split across the triangles", 7,
+       {4, 1, 2, 1, -3, 5, -1, 1.5, -1, 0.5},
+       {2, -1, 3, -1, 1, 6, 2, 2.5, 2, 0.5},
+       [](const std::vector<double>& values) {
          return SymmetricMatrix::FromCsr(4, std::vector<int32_t>{0, 3, 5, 7, 10},
-                                         std::vector<int32_t>{0, 1, 3, 0, 1, 2, 3, 0, 2, 0},
-                                         std::vector<double>{4, 1, 2, 1, -3, 5, -1, 1.5, -1, 0.5},
+                                         std::vector<int32_t>{0, 1, 3, 0, 1, 2, 3, 0, 2, 0}, values,
                                          Triangle::kBoth);
        }},
   };
-  for (const Form& form : forms) {
+}
+
+TEST(SymmetricMatrixForms, EveryFormGivesTheSameMatrix) {
+  for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
-    const SymmetricMatrix a = form.make();
+    const SymmetricMatrix a = form.make(form.values);
     EXPECT_EQ(Times(a), kProduct);
     // This is the largest absolute row sum: row 0 gives 4 + 1 + 2 = 7, ahead of 6, 4 and 3.
     EXPECT_EQ(a.NormInf(), 7.0);
     dalvex::LDLT ldlt;
     ldlt.Factorize(a);
     // Every form must give the same inertia as well as the same product.
+    EXPECT_EQ(ldlt.inertia().positive, 2);
+    EXPECT_EQ(ldlt.inertia().negative, 2);
+  }
+}
+
+// New values are taken in the caller's order, those of a dropped triangle included, and leave the
+// first matrix as it was.
+TEST(SymmetricMatrixForms, NewValuesFollowTheCallersOrder) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const SymmetricMatrix a = form.make(form.values);
+    const SymmetricMatrix b = a.WithValues(form.new_values);
+    EXPECT_TRUE(b.SamePattern(a));
+    EXPECT_EQ(Times(b), kNewProduct);
+    // Row 2 gives 6 + 2 = 8, ahead of 6, 5 and 2.
+    EXPECT_EQ(b.NormInf(), 8.0);
+    EXPECT_EQ(Times(a), kProduct);
+    EXPECT_EQ(a.NormInf(), 7.0);
+
+    // The analysis made for a serves b. The inertia changes from 2 and 2 to 3 and 1, so factors
+    // left over from a would show.
+    dalvex::LDLT ldlt;
+    ldlt.Factorize(a);
+    EXPECT_EQ(ldlt.Factorize(b), dalvex::FactorStatus::kSuccess);
+    EXPECT_EQ(ldlt.inertia().positive, 3);
+    EXPECT_EQ(ldlt.inertia().negative, 1);
+    const std::vector<double> x = ldlt.Solve(kNewProduct);
+    ASSERT_EQ(x.size(), kNewProduct.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(x[i], static_cast<double>(i + 1), 1e-10);
+    }
+  }
+}
+
+// A form made without values is a pattern, which can be analysed before its values are known.
+TEST(SymmetricMatrixForms, APatternTakesItsValuesLater) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const SymmetricMatrix pattern = form.make({});
+    EXPECT_EQ(pattern.order(), 4);
+    EXPECT_EQ(pattern.entries(), static_cast<int64_t>(form.values.size()));
+    EXPECT_EQ(pattern.stored_entries(), form.stored_entries);
+    EXPECT_FALSE(pattern.has_values());
+    dalvex::LDLT ldlt;
+    ldlt.Analyse(pattern);
+
+    const SymmetricMatrix a = pattern.WithValues(form.values);
+    EXPECT_TRUE(a.has_values());
+    EXPECT_FALSE(pattern.has_values());
+    EXPECT_EQ(Times(a), kProduct);
+    EXPECT_EQ(ldlt.Factorize(a), dalvex::FactorStatus::kSuccess);
     EXPECT_EQ(ldlt.inertia().positive, 2);
     EXPECT_EQ(ldlt.inertia().negative, 2);
   }
@@ -159,6 +231,26 @@
        ErrorCode::kInvalidArgument, "column_starts decreases at 2"},
       {"new values of another length", [&] { lower().WithValues(std::vector<double>{1}); },
        ErrorCode::kInvalidArgument, "1 values for 2 entries"},
+      {"new values for the kept triangle alone",
+       [&] {
+         // All four positions are given and three are kept, but new values are due for all four.
+         SymmetricMatrix::FromCoordinates(2, std::vector<int32_t>{0, 1, 0, 1},
+                                          std::vector<int32_t>{0, 0, 1, 1},
+                                          std::vector<double>{2, 1, 1, 3}, Triangle::kBoth)
+             .WithValues(std::vector<double>{2, 1, 3});
+       },
+       ErrorCode::kInvalidArgument, "3 values for 4 entries"},
+      {"a NaN among the new values", [&] { lower().WithValues(std::vector<double>{2, nan}); },
+       ErrorCode::kNotFinite, "entry 1"},
+      {"new values that make the triangles differ",
+       [&] {
+         // The triangles agree at first; then (2,1) becomes 5 and (1,2) becomes 4.
+         SymmetricMatrix::FromCoordinates(3, std::vector<int32_t>{1, 0, 2, 1},
+                                          std::vector<int32_t>{0, 1, 1, 2},
+                                          std::vector<double>{1, 1, 1, 1}, Triangle::kBoth)
+             .WithValues(std::vector<double>{1, 1, 5, 4});
+       },
+       ErrorCode::kNotSymmetric, "(row 2, column 1) is 5 but (row 1, column 2) is 4"},
       {"a pivot threshold above 0.5",
        [&] {
          dalvex::LDLTOptions o;
